Two shakes on the same camera spoil each other. The later one overwrites the strength of the earlier one, and the earlier one, when it ends, stills the camera while the later one should still be running. A shake cut off because the camera manager's object is switched off leaves the camera shaking with nothing to stop it. Overlapping shakes should each last their full second, with the camera showing the strongest one playing, so a weaker shake no longer lowers a stronger one. A cut-off shake should stop counting. Lone shakes and reduce motion should behave as now.

ShakeRoutine treats the camera's noise gain as if it had a single writer. When a shake begins it assigns shakeAmplitude to noise.amplitudeGain, or 0 under reduce motion, waits one game second, and then assigns 0. For a lone shake that is fine. But StartShake starts a fresh routine for every request, so nothing prevents two routines from holding the same camera at once, and neither knows about the other.

Take a shake of amplitude 2 that begins at time 0 and one of amplitude 3 that begins at 0.5 on the same camera. Under the present lines the gain is 2, then 3, and at 1.0 the first routine finishes its wait and writes 0. The second shake has run for only half its second. Its own final write at 1.5 sets a gain that is already 0, so the stronger shake is cut short by the weaker one that came before it.

The opposite order fails differently. With amplitude 3 at time 0 and amplitude 2 at 0.5, the gain falls from 3 to 2 at 0.5, because the second assignment ignores what is already playing. It then goes to 0 at 1.0 instead of carrying on at 2 until 1.5. In both orders the camera shows something that neither request asked for.

The overlap is easy to reach. Construction code calls StartShake with a delay, cmDelayOnShake, and each request runs on its own clock, so two sites that finish close together and name the same camera would collide. Whether the current level data does this still has to be checked, but the routine should not depend on requests being spaced out.

There is a related weakness in the same few lines. The final write of 0 is an ordinary statement after a co_await, so it only runs if the routine is resumed. Routines started through a component end when its object becomes inactive, and in that case the statement is never reached. The gain then stays at the shake's amplitude until some later shake of that camera happens to begin.

Both problems come from the same cause: the end of a shake is expressed as a write of zero rather than as the departure of one contribution. So I want a record of which shakes are playing, and a gain that is computed from that record whenever it changes. A small scope object, ShakeScope, does this. Its constructor enters the shake in a list and rewrites the camera's gain, and its destructor takes the shake out and rewrites the gain again.

Making it a local of the coroutine gives the lifetime I need. On a normal finish it is destroyed when the body ends, right after WaitSeconds(1), which is the moment the old line wrote 0. If the routine is cut off, destroying the coroutine frame destroys the locals in it, so the shake leaves the list without being resumed. I expect the scheduler to destroy the frame when it ends the routine, or shortly afterwards; that timing is worth confirming, though the result does not depend on the exact frame.

For combining, I choose the strongest amplitude rather than the sum. Adding would turn amplitudes 3 and 2 into 5, a strength that nobody tuned, and several buildings finishing together could throw the view about. Taking the strongest keeps the gain at a value some caller actually asked for. The comparison uses absolute values, so a lone shake with a negative amplitude still writes exactly that amplitude, as it does today.

With these rules the first example gives 2 from time 0, 3 from 0.5 until 1.5, and then 0. The second gives 3 until 1.0, 2 until 1.5, and then 0. A single shake of amplitude 3 gives 3 for one second and then 0, because the loop starts from 0 and finds nothing else for that camera. So whatever gain the camera had before a lone shake is still replaced and not restored.

An alternative is to have the ending routine write 0 only if the gain still equals its own amplitude. That needs no list, but it breaks when two shakes have equal amplitudes, it cannot fall back from 3 to 2, and it does nothing for a routine that is cut off. Delaying the second shake until the first ends would also avoid the collision, but it would separate the shake from the event it accompanies.

The list lives in the source file rather than in the manager, and it is matched by camera handle. The gain belongs to the camera, so shakes of different cameras must not affect each other, and the handle comparison takes care of that. It also means the scope's destructor never touches the OrbicamController, which may itself be on its way out when its routines are ended. The list is allocated once and never freed, so a routine ended late in the program's shutdown still finds it.

Reduce motion needs some care. The present code reads Settings::ReduceMotion() at the point where it writes the gain, and I keep the read there, inside the function that computes the gain. A shake that begins with the setting on therefore writes 0, even if a stronger shake began on that camera before the player turned the setting on. Reading it only into the stored amplitude would let the older shake win and keep the camera moving. The setting is now read at the end of a shake as well, which matters only when another shake is still playing.

The camera may disappear during the wait. The scope holds a handle, and the gain function returns at once when that handle reads empty, which covers what the old check after the wait was for. The checks before the shake stay ahead of the scope, so a missing camera or a camera without a noise profile never enters the list. A delayed shake is entered only once its delay is over, so a pending request does not influence the gain early.

A test should run both orders on one camera and read the gain just after 0.5, between 1.0 and 1.5, and after 1.5. It should also shake two cameras at once and check that the end of one leaves the other's gain alone. A third case should switch the manager's object off in the middle of a shake, step a frame, and expect a gain of 0. The last should begin a second shake with reduce motion just turned on and expect 0 although the first is still playing.

@@ -4,11 +4,15 @@
  * go through targetesList: one CameraTransition run takes the places front to back, moves the
  * common camera to each, then gives the view back to activeCameraHelper, which the shots
  * themselves leave unchanged for that purpose. Shakes are separate routines that write only the
- * noise gain, so they do not disturb the priorities.
+ * noise gain, so they do not disturb the priorities. Shakes of one camera may overlap: ShakeScope
+ * keeps count of those playing, and the camera shows the strongest of them.
  */
 #include "camera/orbicam_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "core/settings.h"
@@ -18,6 +22,59 @@
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// One playing shake, for as long as this object lives. A shake routine keeps it as a local, so the
+// shake stops counting when the routine finishes and also when the routine is cut off during its
+// wait (the manager's object was switched off): destroying the routine destroys its locals.
+//
+// It refers to the camera only, never to the manager, which may be going away when its routines
+// are ended.
+class ShakeScope {
+public:
+    ShakeScope(Handle<VirtualCamera> cam, float amplitude) : cam_(cam), amplitude_(amplitude) {
+        Playing().push_back(this);
+        WriteGain(cam_);
+    }
+    ~ShakeScope() {
+        std::vector<const ShakeScope*>& playing = Playing();
+        playing.erase(std::find(playing.begin(), playing.end(), this));
+        WriteGain(cam_);
+    }
+    // The list holds this object's address, so it must stay where it was made.
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+
+private:
+    // The playing shakes of every camera, in the order they began. Never freed, so that a routine
+    // ended late in the shutdown still finds the list.
+    static std::vector<const ShakeScope*>& Playing() {
+        static auto* playing = new std::vector<const ShakeScope*>;
+        return *playing;
+    }
+
+    // Sets the gain of `cam` from the shakes playing on it: the strongest one counts, and with
+    // none left the camera is still. They are not added up, so the gain is always one that was
+    // asked for: 3 and 2 together give 3, then 2 once the first has ended.
+    static void WriteGain(const Handle<VirtualCamera>& cam) {
+        if (!cam) return;  // the camera went away during its shake
+        float strongest = 0;
+        for (const ShakeScope* shake : Playing()) {
+            if (!(shake->cam_ == cam)) continue;
+            // Compared without the sign: a negative amplitude shakes just as hard.
+            if (std::abs(shake->amplitude_) > std::abs(strongest)) strongest = shake->amplitude_;
+        }
+        // Reduce motion: the shot still plays, the camera does not shake. Tested here and not per
+        // shake, so that an older shake cannot win over a setting turned on since.
+        cam->noise.amplitudeGain = Settings::ReduceMotion() ? 0.0f : strongest;
+    }
+
+    Handle<VirtualCamera> cam_;
+    float amplitude_;
+};
+
+}  // namespace
 
 void OrbicamController::Awake() {
     instance = this;
@@ -191,6 +248,9 @@
     if (commonCameraHelper.virtualCam) commonCameraHelper.virtualCam->priority = 0;
 }
 
+// Each request gets a routine of its own, so a camera may be asked to shake again while it still
+// shakes: both run their full second. A weaker request does not lower a stronger one that is
+// already playing.
 void OrbicamController::StartShake(VirtualCamera* shakerCam, float shakeAmplitude,
                                    float shakeAfterScs) {
     StartRoutine(ShakeRoutine(shakerCam, shakeAmplitude, shakeAfterScs));
@@ -208,9 +268,9 @@
     StartShake(cam, shakeAmplitude, shakeAfterScs);
 }
 
-// The camera is held by handle and tested again after each wait, since it can disappear during the
-// delay or the shake itself. The reduce motion setting is read when the shake begins, not when it
-// is requested.
+// The camera is held by handle, since it can disappear during the delay or the shake itself: it is
+// tested here after the delay, and by ShakeScope whenever the gain is written. The reduce motion
+// setting is read at those writes, when a shake begins or ends, not when it is requested.
 Routine OrbicamController::ShakeRoutine(Handle<VirtualCamera> shakerCam, float shakeAmplitude,
                                         float shakeAfterScs) {
     if (shakeAfterScs > 0) co_await WaitSeconds(shakeAfterScs);
@@ -224,11 +284,11 @@
                      shakerCam->object().path() + " has no noise stage; it does not shake");
         co_return;
     }
-    // Reduce motion: the shot still plays, the camera does not shake.
-    shakerCam->noise.amplitudeGain = Settings::ReduceMotion() ? 0.0f : shakeAmplitude;
+    // Sets the gain now and again when it goes out of scope after the wait. The last shake of a
+    // camera ends at zero, whatever gain the camera had before; an earlier one leaves the gain to
+    // those still playing.
+    const ShakeScope shake(shakerCam, shakeAmplitude);
     co_await WaitSeconds(1);
-    // Ends at zero, whatever gain the camera had before the shake.
-    if (shakerCam) shakerCam->noise.amplitudeGain = 0;
 }
 
 void OrbicamController::Reflect(FieldVisitor& v) {
